When a port name test fails, its output says too little about the cause. The name table stops at the first wrong row and prints the text unquoted, so an empty text shows as nothing. Device names and port lists are compared as Qt types, which GoogleTest does not print as readable text. A temporary folder or link that cannot be made gives no reason. Failures should name the text, entries or system error involved, and the table should report every wrong row. The two pick-list tests should also catch a wrong device or stable port in positions that go uncompared today.

I start with what a failing run tells a developer. The checks here compare the right things for the most part, but many of them fail without saying what went wrong. The weaknesses are of three kinds: values that print badly, assertions that stop too early, and setup steps that give no cause. A fourth point turns up on the way, because two of the list checks skip positions that a full comparison would cover.

The table loop uses `ASSERT_EQ` on `choice.has_value()`, so the first wrong row ends the test and hides any later ones. A change in the matching rule could easily affect several rows, and the set of affected rows is the best clue to the cause. `EXPECT_EQ` is enough here, because the dereference of `choice` is already guarded by `if (choice)`. A wrongly accepted text also still reaches the `comPort` and `device` comparisons, so the output shows what it was taken for.

The row's text is streamed bare after each check. For the last row, whose text is `""`, a failure today adds an empty message, and the reader has to guess which row it was. A padded text has a similar problem, since a leading space is easily overlooked. With a `SCOPED_TRACE` around each row, the same failure carries `port text ""`, and the quotes make padding obvious. The trace also applies to all three checks in the loop body, so they no longer need to repeat `<< c.text`.

The next cause is the type being compared. GoogleTest has no printer of its own for `QString`, so a mismatch in `choice->device` or `deviceForComPort(1)` probably appears as a sequence of character objects or raw bytes. Converting with `toStdString()` at the comparison solves this, because a `std::string` prints as quoted text. If `deviceForComPort(8)` returned `/dev/ttyS8`, for example, the output would show that path beside `/dev/ttyS7`.

Lists need the same treatment, so I add a small local function, `plainTexts`, that turns a `QStringList` into a `std::vector<std::string>`. Joining the entries into one string would be shorter, but a separator inside an entry could then make two different lists look equal. A vector keeps the comparison element by element and still prints each entry in quotes. I also consider defining `PrintTo` for `QString`. I reject it because a global printer in one test source could conflict with other sources in the same binary that print `QString` without it, and I would have to check all of them.

The first list test asserts a size of 11 and then looks at `items.first()`, `items[7]`, `items[8]` and `items.last()`. If the list had 12 entries, it would stop after reporting 12 against 11, without showing which entry was extra. It also never looks at `items[9]`, so a wrong text in place of `/dev/ttyACM1` passes as long as the size stays 11. Comparing the whole list fixes both problems: the extra entry is printed, and the second device is checked. The size, the ends and the order all follow from that one equality, so no existing check is weakened.

The stable port list has the same gap. `items.mid(8, 3)` covers items 8 to 10 and `items.mid(13)` covers the tail, which leaves items 11 and 12 uncompared. Those are the two `usb-Twin` ports, which share a short name and must therefore appear by path. The check on `names` already expects them in that order, and `portListItems` is declared to put the stable names between the COM ports and the system devices. Comparing everything from item 8 onwards therefore expects only behaviour the program already promises.

Setup deserves a cause as well. An invalid `QTemporaryDir` is not noticed where it is created, and would probably surface as a failed link instead. Checking `isValid()` and streaming `errorString()` reports the problem at its source. For the links, the static `QFile::link` returns only a bool, so neither the link name nor the system's error is available. The member form of `link` on a `QFile` for `/dev/null` makes the same link and leaves its error in `errorString()`, which I print after the link name. These stay as `ASSERT_TRUE`, because the later checks mean nothing without all five links.

`ASSERT_TRUE(demo && com2)` is ambiguous in the same way, since a failure does not say which lookup was refused. I give each optional its own assertion directly before it is used, so the failing line identifies the name. The values checked stay `"Demo"` and 2.

No new test case is needed, because the full list comparisons already pin down the positions that were skipped. What remains is to confirm that the new messages read well, by temporarily changing an expected value in the table and in one list. All expectations rest on behaviour the program already has, so the tests should pass with it as it stands.

@@ -8,6 +8,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+// GoogleTest has no printer of its own for QString but shows a std::string as quoted text, so
+// lists are compared in this form and a failure names their entries.
+static std::vector<std::string> plainTexts(const QStringList& items) {
+    std::vector<std::string> texts;
+    for (const QString& item : items)
+        texts.push_back(item.toStdString());
+    return texts;
+}
 
 // Matching is exact and case-sensitive: only COM1 to COM8, Auto (taken as COM1), Demo and a full
 // /dev path pass; a bare device name, padded text or COM10 does not.
@@ -35,11 +46,13 @@
         {"", false, 0, ""},
     };
     for (const auto& c : cases) {
+        // Quoted, so that an empty or padded text can be recognised in a failure.
+        SCOPED_TRACE(testing::Message() << "port text \"" << c.text << '"');
         const auto choice = portChoiceFromText(QString::fromLatin1(c.text));
-        ASSERT_EQ(choice.has_value(), c.matches) << c.text;
+        EXPECT_EQ(choice.has_value(), c.matches);
         if (choice) {
-            EXPECT_EQ(choice->comPort, c.com) << c.text;
-            EXPECT_EQ(choice->device, QString::fromLatin1(c.device)) << c.text;
+            EXPECT_EQ(choice->comPort, c.com);
+            EXPECT_EQ(choice->device.toStdString(), c.device);
         }
     }
 }
@@ -47,19 +60,17 @@
 TEST(PortChoice, ComPortsOpenTheKernelSerialDevices) {
 #ifndef Q_OS_WIN
     // COM n opens /dev/ttyS(n-1).
-    EXPECT_EQ(deviceForComPort(1), "/dev/ttyS0");
-    EXPECT_EQ(deviceForComPort(8), "/dev/ttyS7");
+    EXPECT_EQ(deviceForComPort(1).toStdString(), "/dev/ttyS0");
+    EXPECT_EQ(deviceForComPort(8).toStdString(), "/dev/ttyS7");
 #endif
 }
 
 TEST(PortChoice, ListOffersComPortsThenDevicesThenDemo) {
     const QStringList items = portListItems({"/dev/ttyUSB0", "/dev/ttyACM1"});
-    // Eight COM entries, the two devices in the order given, then Demo: 8 + 2 + 1 = 11.
-    ASSERT_EQ(items.size(), 11);
-    EXPECT_EQ(items.first(), "COM1");
-    EXPECT_EQ(items[7], "COM8");
-    EXPECT_EQ(items[8], "/dev/ttyUSB0");
-    EXPECT_EQ(items.last(), "Demo");
+    // Eight COM entries, the two devices in the order given, then Demo.
+    EXPECT_EQ(plainTexts(items),
+              plainTexts({"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8",
+                          "/dev/ttyUSB0", "/dev/ttyACM1", "Demo"}));
 }
 
 #ifndef Q_OS_WIN
@@ -78,12 +89,15 @@
 
 TEST(StablePorts, ListedFromTheFolderAndOpenedByTheirPath) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Links to a device file, as the system makes them; a short name that another port or
     // another adapter already has is shown by its path.
     for (const char* link : {"usb-Maker_Cable_B2-if00-port0", "usb-Maker_Cable_A1-if00-port0",
-                             "usb-Demo-if00-port0", "usb-Twin-if00", "usb-Twin-if00-port0"})
-        ASSERT_TRUE(
-            QFile::link(QStringLiteral("/dev/null"), dir.filePath(QString::fromLatin1(link))));
+                             "usb-Demo-if00-port0", "usb-Twin-if00", "usb-Twin-if00-port0"}) {
+        QFile target(QStringLiteral("/dev/null"));
+        ASSERT_TRUE(target.link(dir.filePath(QString::fromLatin1(link))))
+            << link << ": " << target.errorString().toStdString();
+    }
     const QString folder = dir.path() + u'/';
     const QList<StablePort> ports = stablePorts(folder);
     QStringList names;
@@ -92,28 +106,31 @@
     // The short name drops the usb- prefix and the -if00-port0 tail, so
     // usb-Maker_Cable_A1-if00-port0 becomes Maker_Cable_A1. The list follows the link names'
     // order, not the order the links were made.
-    EXPECT_EQ(names,
-              QStringList({dir.filePath("usb-Demo-if00-port0"), "Maker_Cable_A1", "Maker_Cable_B2",
-                           dir.filePath("usb-Twin-if00"), dir.filePath("usb-Twin-if00-port0")}));
+    EXPECT_EQ(plainTexts(names),
+              plainTexts({dir.filePath("usb-Demo-if00-port0"), "Maker_Cable_A1", "Maker_Cable_B2",
+                          dir.filePath("usb-Twin-if00"), dir.filePath("usb-Twin-if00-port0")}));
 
     // A short name opens its link path with no COM number; a mere prefix of one matches nothing.
     const auto cable = portChoiceFromText("Maker_Cable_B2", ports);
     ASSERT_TRUE(cable);
     EXPECT_EQ(cable->comPort, 0);
-    EXPECT_EQ(cable->device, dir.filePath("usb-Maker_Cable_B2-if00-port0"));
+    EXPECT_EQ(cable->device.toStdString(),
+              dir.filePath("usb-Maker_Cable_B2-if00-port0").toStdString());
     const auto demo = portChoiceFromText("Demo", ports);
+    ASSERT_TRUE(demo);
+    EXPECT_EQ(demo->device.toStdString(), "Demo");
     const auto com2 = portChoiceFromText("COM2", ports);
-    ASSERT_TRUE(demo && com2);
-    EXPECT_EQ(demo->device, "Demo");
+    ASSERT_TRUE(com2);
     EXPECT_EQ(com2->comPort, 2);
     EXPECT_FALSE(portChoiceFromText("Maker_Cable", ports));
 
     const QStringList items = portListItems({"/dev/ttyUSB0"}, ports);
     // After the eight COM entries the five stable ports take items 8 to 12, then the plain device
     // and Demo follow.
-    EXPECT_EQ(items.mid(8, 3), QStringList({dir.filePath("usb-Demo-if00-port0"), "Maker_Cable_A1",
-                                            "Maker_Cable_B2"}));
-    EXPECT_EQ(items.mid(13), QStringList({"/dev/ttyUSB0", "Demo"}));
+    EXPECT_EQ(plainTexts(items.mid(8)),
+              plainTexts({dir.filePath("usb-Demo-if00-port0"), "Maker_Cable_A1", "Maker_Cable_B2",
+                          dir.filePath("usb-Twin-if00"), dir.filePath("usb-Twin-if00-port0"),
+                          "/dev/ttyUSB0", "Demo"}));
 
     EXPECT_TRUE(stablePorts(dir.filePath("absent")).isEmpty());
 }
